When a memo check in the Oracle and Tibero end-to-end tests fails, the output rarely shows what went wrong. It gives raw leading bytes, a bare "false" or two texts of thousands of characters. A query walk that stops early reports only a wrong row count, although the server may have said why.

A failed comparison of a memo, a stored memo or the long text should give both lengths, where the values first differ, and a short readable excerpt of each from there. A wrong row count should come with the status and server text that ended the walk. What passes today must still pass.

The checks in these tests are right, but their failure output is poor. The memos run to tens of thousands of bytes and are partly binary, so the comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ on the strings. That keeps a whole memo out of the log, but it also removes nearly all the information. I want to keep the log short and still say where the two values part.

In the two tests on the 70000-byte memo, a failure prints the two sizes and then memo.substr(0, 16) as raw characters. That excerpt helps only if the damage is at the very start. If a byte is wrong in the middle, the sizes agree and the excerpt shows sixteen correct letters. If the damage is a length header that was not removed, the excerpt contains control bytes that a terminal or a build log shows badly.

The checks on c.value and cases[row].value have no message at all. Through the table there is at least a size check beside the comparison. Through the query there is only EXPECT_TRUE(memo == cases[row].value), so an added NUL, a cut value and a changed byte all look the same: the expression is false. The check on written[0].Values() has the same weakness for what the server stores. The check on the A1_TXT value has the opposite problem, because EXPECT_EQ prints both strings and whole is 5000 characters long.

The row loops lose a different kind of information. Both run while status is 0, and status belongs to the for statement, so it is gone when the row count is checked. Any non-zero status ends the loop, whether it is the ordinary end of the rows or a failed read. If the second row of the two-row query answered -19, the test would report that rows is 1 instead of 2 and drop both the status and the server's text.

For the values I write a function SameBytes that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and builds its message only when the values differ. The message gives both lengths, the offset of the first difference counted from 0, and up to 16 bytes of each value from that offset. The hex comes from tStandinScript::Bytes, which these tests already use for their script values, so an excerpt has the same form as the rows of a script.

Switching to EXPECT_EQ on the strings would be less code, but it would print binary memos of 70000 bytes twice. Extending the existing excerpt to more leading bytes would not help with a difference further in. Locating the first difference answers both, and one function keeps the wording the same in every place that compares a value read.

Take record 1 of the first test and suppose the header stays in front of the memo. Today the output is 70006 against 70000 and a raw excerpt that starts with the bytes of kHeader. With SameBytes it reads: got 70006 bytes, wanted 70000; from byte 0 on x'cffb701101006162636465666768696a', wanted x'6162636465666768696a6b6c6d6e6f70'. The six header bytes stand in plain view, followed by the start of the alphabet that was wanted.

The second example is a value of 65535 bytes that comes back through the query with one NUL too many. Today the test says only that the comparison is false. With SameBytes it says that it got 65536 bytes and wanted 65535, and that from byte 65535 on there is x'00' where x'' is wanted. This case also fixes the edge condition of the search: when one value begins the other, the offset is the length of the shorter one. substr accepts an offset equal to the size and returns an empty string, so neither excerpt can throw, and an empty memo is safe as well.

Where SameBytes replaces a size check and an equality check, I do not keep the separate size check. Equal strings have equal sizes, so the comparison is exactly as strict as the pair was, and the message carries both lengths. Keeping the size check would report one fault twice.

The stored memo needs its own variant, because Values() returns the parameters of the statement as the log writes them, not as bytes. Passing that text to SameBytes would print the hex of hex digits. SameLoggedBytes therefore compares the logged text with tStandinScript::Bytes(stored), as the present check does, and quotes up to 32 characters of each from the first difference. It counts in characters and says so. A memo stored without the header it should have would normally differ at character 2, right behind the opening x'. A statement with no logged parameter would show as 0 characters.

For the walks I declare status before each loop and add WalkEnd to the row count check. It gives the status and the text from Error(). That call sends a request to the server, but gtest evaluates the streamed message only when the check fails, so a passing run sends exactly the requests it sends today. I do not assert which status marks the ordinary end of the rows: these tests do not state that value, so I only report it. After an ordinary end the text may well be empty, and the status is then still useful.

No check needs a new expected value. The comparisons keep the same operands, the loops make the same calls in the same order, and the row counts stay at 2 and std::size(cases). What has to be verified is that both parameters of the suite still pass, and it is worth breaking one expected value locally, once in the middle and once at the end, to read the resulting messages. I see no need for a permanent test of the helpers, since they are small and are used only by these tests.

@@ -41,6 +41,43 @@
 }
 const std::string kHeader("\xcf\xfb\x70\x11\x01\x00", 6);
 
+// The first place where two values part: the length of the shorter one when it begins the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether a value read is the one wanted, byte for byte. A failure tells both lengths, the first byte that
+// differs (counted from 0) and up to 16 bytes of each value from there on in hex, not the values whole.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, wanted);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at << " on "
+           << tStandinScript::Bytes(got.substr(at, 16)) << ", wanted "
+           << tStandinScript::Bytes(wanted.substr(at, 16));
+}
+
+// The same for the parameter of a write as the log holds it, a text of hex: a failure counts and quotes the
+// characters of that text, two to a byte behind the opening x'.
+::testing::AssertionResult SameLoggedBytes(const std::string &logged, const std::string &stored) {
+    const std::string wanted = tStandinScript::Bytes(stored);
+    if (logged == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(logged, wanted);
+    return ::testing::AssertionFailure()
+           << "logged " << logged.size() << " characters, wanted " << wanted.size() << "; from character "
+           << at << " on \"" << logged.substr(at, 32) << "\", wanted \"" << wanted.substr(at, 32) << "\"";
+}
+
+// What ended a walk over the rows, for the message of a wrong row count: the status and the server's text.
+std::string WalkEnd(tTableClient &s, int16_t status) {
+    return "the walk ended with status " + std::to_string(status) + ": " + s.Error();
+}
+
 TEST_P(OracleMemos, AMemoOf70000BytesReachesTheClientWithoutItsLengthHeader) {
     const std::string &data = LongMemo();
     const std::string &header = kHeader;
@@ -60,8 +97,7 @@
         SCOPED_TRACE(recno);
         std::string memo;
         ASSERT_TRUE(s->BlobRead(ordinal, recno, memo)) << s->Error();
-        EXPECT_EQ(memo.size(), data.size());
-        EXPECT_TRUE(memo == data) << memo.substr(0, 16);
+        EXPECT_TRUE(SameBytes(memo, data));
     }
     EXPECT_EQ(StandinUnanswered(0), "");
 }
@@ -89,14 +125,14 @@
     ASSERT_GT(ordinal, 0);
     tRecordBlock record;
     int rows = 0;
-    for (int16_t status = s->First(&record); status == 0; status = s->Skip(1, &record), ++rows) {
+    int16_t status = s->First(&record);
+    for (; status == 0; status = s->Skip(1, &record), ++rows) {
         SCOPED_TRACE(s->Value(record, "A1_COD"));
         std::string memo;
         ASSERT_TRUE(s->BlobRead(ordinal, 0, memo)) << s->Error();
-        EXPECT_EQ(memo.size(), data.size());
-        EXPECT_TRUE(memo == data) << memo.substr(0, 16);
-    }
-    EXPECT_EQ(rows, 2);
+        EXPECT_TRUE(SameBytes(memo, data));
+    }
+    EXPECT_EQ(rows, 2) << WalkEnd(*s, status);
     EXPECT_EQ(StandinUnanswered(0), "");
 }
 
@@ -171,8 +207,7 @@
         ++recno;
         std::string memo;
         ASSERT_TRUE(s->BlobRead(ordinal, recno, memo)) << s->Error();
-        EXPECT_EQ(memo.size(), c.value.size());
-        EXPECT_TRUE(memo == c.value);
+        EXPECT_TRUE(SameBytes(memo, c.value));
         if (memo.empty())
             continue; // a write of no bytes is no write
         tRecordBlock record;
@@ -186,7 +221,7 @@
             c.value.size() >= 65535 ? Header(static_cast<uint32_t>(c.value.size())) + c.value : c.value;
         const auto written = StandinLog().Find({"UPDATE " + name + " SET A1_OBS =:1"}, mark);
         ASSERT_EQ(written.size(), 1u) << StandinLog().Text(mark);
-        EXPECT_TRUE(written[0].Values() == tStandinScript::Bytes(stored));
+        EXPECT_TRUE(SameLoggedBytes(written[0].Values(), stored));
     }
 
     auto q = Session();
@@ -197,14 +232,15 @@
     const int16_t column = Ordinal(*q, "A1_OBS");
     ASSERT_GT(column, 0);
     size_t row = 0;
-    for (int16_t status = q->First(); status == 0; status = q->Skip(1), ++row) {
+    int16_t status = q->First();
+    for (; status == 0; status = q->Skip(1), ++row) {
         ASSERT_LT(row, std::size(cases));
         SCOPED_TRACE(cases[row].name);
         std::string memo;
         ASSERT_TRUE(q->BlobRead(column, 0, memo)) << q->Error();
-        EXPECT_TRUE(memo == cases[row].value);
-    }
-    EXPECT_EQ(row, std::size(cases));
+        EXPECT_TRUE(SameBytes(memo, cases[row].value));
+    }
+    EXPECT_EQ(row, std::size(cases)) << WalkEnd(*q, status);
     EXPECT_EQ(StandinUnanswered(0), "");
 }
 
@@ -227,7 +263,7 @@
     ASSERT_NE(s->Field("A1_TXT"), nullptr);
     tRecordBlock record;
     ASSERT_EQ(s->First(&record), 0) << s->Error();
-    EXPECT_EQ(s->Value(record, "A1_TXT"), whole);
+    EXPECT_TRUE(SameBytes(s->Value(record, "A1_TXT"), whole));
     EXPECT_EQ(s->Skip(1, &record), -19);
     const std::string error = s->Error();
     EXPECT_NE(error.find("Column A1_TXT holds a value of more than 32767 bytes"), std::string::npos) << error;
